The chart print layout file is read without checking that the percentages of each chart's box make sense. A height or width of 0 loads as if it were fine, and the user only meets a division by zero later, when a chart is printed. Negative or oversized values load just as quietly and give a useless printer scale. When the layout is read, a height or width outside 1 to 100, or a margin outside 0 to 99, should count as a damaged field: keep the value already held, report the item's name, and read on.

LeeImpre reads Alto, MargSup, Ancho and MargIzq for each chart with in.int16, which judges an item only as a number. An item that is no number, or one that does not fit in 16 bits, leaves the field as it was and is noted as damaged. Anything else from -32768 to 32767 goes straight into the layout, although these four fields are percentages of the page. The chart count just above them is already checked, but the percentages that follow are not.

The consequence appears in MapeaGrafica, which sets the printer scale by dividing by Alto and Ancho. With an Alto of 0, Divide(48000, p.Alto[i]) raises the runtime's division by zero. That happens only when InitImpre prepares a chart, long after the file is read, and the message then says nothing about the layout file that holds the bad number.

A negative size is worse in one respect, because nothing fails. With an Alto of -90 and a MargSup of 5, ScaleHeight becomes about -533.3 instead of 533.3, and ScaleTop becomes about 26.7 instead of -26.7. The vertical scale is inverted, and no error tells the user why the page looks wrong.

The program already has a way to handle this kind of fault. LecturaConf describes damage as something the reader recovers from, a number out of range included: the field keeps its value and its name goes into damaged. The start-up reading in GPConfLee reports such fields with the file's path and carries on. I want an impossible percentage to take that route, rather than raise an error as a bad NGraficas does. A wrong count makes the rest of the file unreadable, whereas a wrong height affects one field and leaves the position of the following items intact.

For a size I accept 1 to 100. Zero has no scale, and more than 100 is larger than the page. For a margin I accept 0 to 99, since a margin of 100 would start the box at the far edge. I could borrow the tighter limits of the preview, which never draws a box smaller than 20 percent, but a file holding a height of 15 prints today and should go on doing so. Clamping a bad value is the other obvious choice, but turning 0 into 1 would give a chart one percent high that nobody asked for, and it would hide the damage.

ItemReader exposes its damaged list only as a const reference, so LeeImpre cannot add a name to it from the reading body. I therefore collect the refused names in a list of its own and append them to the result once ReadFile returns. ReadFile fills damaged only when the whole file is read, and I keep to that by appending only when r.ok() holds. A truncated file then still gives its error with an empty damaged list. The names of refused percentages come after those the reader notes itself, so the combined list is not strictly in file order.

The small helper that reads one percentage starts from a copy of the current field, not from zero. If the item is a letter, int16 leaves the copy alone, and the helper stores the same value back, so that case behaves as before. If the item is past the end of the file, the exception leaves the helper before anything is stored. The one oddity is a field that is already outside the limits before the reading: a letter in its place is then named twice. That is harmless, because the field really is unusable.

Take a file for one chart that starts 1, 0, 0, 5, 90, 5, 1. At present Alto[0] becomes 0, damaged stays empty, and mapping the chart raises error 11. With the check, a default layout keeps its Alto of 90, damaged holds "Alto", and ScaleHeight comes out as about 533.3. With -90 in the same place the outcome is the same, where today the negative number is stored. A file with 90, 5, 90, 5 in the box loads exactly as it does now, with nothing named.

MapeaGrafica keeps its arithmetic and its errors. A layout can also be built in memory, and the header promises a division by zero for a height of 0, so that must stay; I only note it in the comment there. Lineas stays a plain 16-bit read because it is a pen width and not a percentage. The order and number of items in the file do not change either, so LineasImpre needs no change.

A test should read a height of 0 and a width of 101 and expect the former values, both names in damaged, and ok() still true. It should also pin the edges: sizes of 1 and 100 and margins of 0 and 99 are accepted, while a margin of 100 or -1 is refused. One more case is worth having: a valid item after a refused one must still land in its own field, which shows that the reading stays in step.

@@ -3,7 +3,8 @@
  * one chart at a time. LeeImpre and LineasImpre must agree on the order of the numbers, because
  * the written lines carry no item names. InitImpre runs before each chart: it steps the shared
  * Posicion, asks for a printer when a page begins and has MapeaGrafica set the scale. Layouts are
- * in percent and charts are numbered from 1, while the arrays count from 0.
+ * in percent and charts are numbered from 1, while the arrays count from 0. LeeImpre takes only
+ * percentages that fit a page from the file and names the others as damaged.
  */
 #include "core/config/ParamImpresion.h"
 
@@ -16,9 +17,36 @@
 
 namespace vt {
 
+namespace {
+
+// The percentages a chart's box may hold. A height or width of 0 has no scale (MapeaGrafica
+// divides by it), and a margin of 100 would start the box at the far edge of the page.
+struct Limites {
+    qint16 minimo, maximo;
+};
+constexpr Limites LimitesTamano{1, 100};
+constexpr Limites LimitesMargen{0, 99};
+
+// Reads one percentage of a chart's box. A number outside the limits is damage, like a letter in
+// its place: the field keeps its value and the item's name is added to `fuera`.
+void LeePorcentaje(conf::ItemReader& in, qint16& campo, const Limites& limites,
+                   const QString& nombre, QStringList& fuera)
+{
+    // int16 leaves its target alone when the item is no number, so the copy starts as the field.
+    qint16 leido = campo;
+    in.int16(leido, nombre);
+    if (leido < limites.minimo || leido > limites.maximo)
+        fuera << nombre;
+    else
+        campo = leido;
+}
+
+} // namespace
+
 LecturaConf LeeImpre(const QString& path, ParamImpresionT& p)
 {
-    return conf::ReadFile(path, [&p](conf::ItemReader& in) {
+    QStringList fuera;
+    LecturaConf r = conf::ReadFile(path, [&p, &fuera](conf::ItemReader& in) {
         qint16 n = p.NGraficas;
         in.int16(n, QStringLiteral("NGraficas"));
         // A count outside 1 to 4 would index past the four charts.
@@ -29,16 +57,21 @@
         // The count read above decides how many groups of five follow: two charts make 2 + 10 + 3
         // = 15 items in the file.
         for (int k = 0; k < n; ++k) {
-            in.int16(p.Alto[k], QStringLiteral("Alto"));
-            in.int16(p.MargSup[k], QStringLiteral("MargSup"));
-            in.int16(p.Ancho[k], QStringLiteral("Ancho"));
-            in.int16(p.MargIzq[k], QStringLiteral("MargIzq"));
+            LeePorcentaje(in, p.Alto[k], LimitesTamano, QStringLiteral("Alto"), fuera);
+            LeePorcentaje(in, p.MargSup[k], LimitesMargen, QStringLiteral("MargSup"), fuera);
+            LeePorcentaje(in, p.Ancho[k], LimitesTamano, QStringLiteral("Ancho"), fuera);
+            LeePorcentaje(in, p.MargIzq[k], LimitesMargen, QStringLiteral("MargIzq"), fuera);
             in.int16(p.Lineas[k], QStringLiteral("Lineas"));
         }
         in.int16(p.ColorByN, QStringLiteral("ColorByN"));
         in.int16(p.ColorFG, QStringLiteral("ColorFG"));
         in.int16(p.ColorBG, QStringLiteral("ColorBG"));
     });
+    // ReadFile names damaged fields only when the whole file was read; the percentages refused
+    // here follow the same rule.
+    if (r.ok())
+        r.damaged << fuera;
+    return r;
 }
 
 QStringList LineasImpre(const ParamImpresionT& p)
@@ -109,6 +142,8 @@
         vt::vb::Raise(vt::vb::err::Subscript);
     // 480 units must cover the chart's height alone, so the whole page counts 48000 / Alto: with
     // 90 that is 533.3, and a top margin of 5 gives a ScaleTop of -480 * 5 / 90 = -26.7.
+    // LeeImpre takes no size of 0 from a file, but a layout set in memory may still hold one, and
+    // Divide raises the error for it.
     printer.ScaleHeight = Divide(48000, p.Alto[i]);
     printer.ScaleWidth = Divide(64000, p.Ancho[i]);
     printer.ScaleTop = Divide(-480.0 * p.MargSup[i], p.Alto[i]);
